The benchmark works out how long the splash was really on the screen in several places, each with its own check that both its first paint and its unmapping were seen. The till's figures and the bare splash floor must agree on that time to be comparable, so it should be defined once. The reported figures must stay the same.

The figures labelled as having the splash's shown time off all rest on one quantity, `splashGone - splashPainted`, which only means something when both moments are non-negative. Today `Till::add` writes out that check and that subtraction for `loginShownOff` and again for `totalShownOff`, and the bare splash branch in `main` does the same for `splashShownOffMs`. The till's figures are there to be held against that floor. If someone adjusted the definition in one place and missed another, the comparison would go wrong without any error.

I want `Run` to answer the question itself, since it holds both moments. A small `splashShown()` member returns the duration, or a negative value when either moment was not seen. That follows the convention of the fields beside it, which start at -1. A separate predicate plus a subtraction helper would also work, but then a caller could subtract without asking first. Storing the duration as another field would give the watcher one more value to keep in step. In `Till::add` both pushes can then share one guard at the end, because they depend on the same condition and go to different vectors.

Take a till run with `splashPainted` 200, `splashGone` 3250, `loginPainted` 3400, `mainPainted` 4500 and `key` 4000. The present lines push 3400 - 3050 = 350 to `loginShownOff` and 350 + 4500 - 4000 = 850 to `totalShownOff`. With the helper, `shown` is 3050 and the same 350 and 850 come out, with the additions in the same order, so not even rounding differs. If `splashGone` is -1, the helper returns -1 and neither vector gets a value, just as now. Without a guard, the login figure would become 3400 + 201 = 3601, so the check has to stay.

A shown time of exactly zero still counts, so callers compare with `>= 0`. The unmapping should never come before the first paint, because the watcher probably learns which window is the splash from that paint; a negative result therefore means only that a moment is missing. The floor in `main` also keeps its own condition on `windowPainted`. A test of `splashShown()` would pin down three cases: both moments seen, either one missing, and both equal.

@@ -48,6 +48,12 @@
   double keyDone = -1;       // xdotool ended: Enter was pressed
   double loginClosed = -1;
   double mainPainted = -1;   // the main window after its start-up title
+
+  // How long the splash was really on the screen (first paint to
+  // unmapping); negative when either was not seen.
+  double splashShown() const {
+    return splashPainted >= 0 && splashGone >= 0 ? splashGone - splashPainted : -1;
+  }
 };
 
 class Watcher : public xwatch::Connection {
@@ -164,16 +170,16 @@
       return;
     }
     login.push_back(r.loginPainted - kSplashMs);
-    if (r.splashPainted >= 0 && r.splashGone >= 0)
-      loginShownOff.push_back(r.loginPainted - (r.splashGone - r.splashPainted));
     // xdotool's own start and focus wait are no part of the till's.
     const double key = r.keyDone >= 0 && r.keyDone < r.mainPainted ? r.keyDone : r.keySent;
     xdotool.push_back(key - r.keySent);
     afterKey.push_back(r.mainPainted - key);
     if (r.loginClosed >= 0) afterLogin.push_back(r.mainPainted - r.loginClosed);
     total.push_back(r.loginPainted - kSplashMs + r.mainPainted - key);
-    if (r.splashPainted >= 0 && r.splashGone >= 0)
-      totalShownOff.push_back(r.loginPainted - (r.splashGone - r.splashPainted) + r.mainPainted - key);
+    if (const double shown = r.splashShown(); shown >= 0) {
+      loginShownOff.push_back(r.loginPainted - shown);
+      totalShownOff.push_back(r.loginPainted - shown + r.mainPainted - key);
+    }
   }
 };
 
@@ -218,8 +224,8 @@
         if (which == 1) {
           const Run r = watcher.run(bareSplash, dir.path(), false, true);
           if (r.windowPainted >= 0) splashMs.push_back(r.windowPainted - kSplashMs);
-          if (r.windowPainted >= 0 && r.splashPainted >= 0 && r.splashGone >= 0)
-            splashShownOffMs.push_back(r.windowPainted - (r.splashGone - r.splashPainted));
+          if (const double shown = r.splashShown(); r.windowPainted >= 0 && shown >= 0)
+            splashShownOffMs.push_back(r.windowPainted - shown);
           continue;
         }
         Till& t = tills[which - 2];
